The tests for secrets that cannot be deciphered only ever store a Google calendar. A CalDAV calendar keeps its password protected under the same key file, yet no case would notice if that password were lost, sent undeciphered or left in the clear.

Hold the CalDAV password to the same checks as the Google token and client secret in every existing key and value case. Also pin down what happens when the user enters a new password after the key was replaced: it must take the place of the unreadable one, while the Google secrets stay stored exactly as read.

The secret tests save two calendars: a default `CalendarEntry` without secrets at index 0 and a Google calendar at index 1. Every later check of a stored secret looks at index 1 alone, because `StoredCalendar` returns `["calendars"][1]` and the row functions write to that same index. So the whole group speaks about two values, `refreshcode` and `clientsecret` of one Google record.

The program protects more than that. `CalendarEntry` documents `refreshcode` as the plain token or, for a CalDAV calendar, its password, and says that `settings.json` holds it protected. A CalDAV password is at least as sensitive as a refresh token, and losing it costs the user the same kind of repair. If loading or saving began to treat secrets by calendar type, the present checks would still pass while the password was dropped or written in the clear.

A second point is missing from these checks. The parametrised test changes only the first day between the load and the save, so it shows that an unreadable value is written back as it was read. The comment on the unreadable members in `CalendarEntry` promises the other half as well: the old text is kept unless a new secret was set meanwhile. A user whose key was replaced depends on that half, since entering the password again must actually help.

The simplest extension would be to copy the Google assertions and change the index to 2. The parametrised test already names both members separately at four stages: after the load, after the save, in the search for plain text and after the key is restored. A third value would add another copy at each stage, and the two row functions would need the same. It would then be easy to add a check for one value and forget another.

I therefore describe the stored values once, in a small table `kSecrets`. Each entry has a name for the failure message, the calendar's index, the JSON member, a pointer to the matching `CalendarEntry` field and the plain text. The checks and the row functions loop over that table. The member pointer lets one loop compare both the JSON value and the loaded record without a branch on the member name.

Loops in tests have one drawback: a failure points at the same line for every entry. `SCOPED_TRACE(secret.name)` answers that, because the message then says whether the Google token, the Google client secret or the CalDAV password failed. The table is also small enough to read at a glance, so the loops hide little.

The fixture needs a split. The new scenario takes no row parameter, while `SecretTest` derives from `WithParamInterface<SecretCase>`. I move the saving and reading helpers into `StoredSecretsTest` and let `SecretTest` add only the parameter. The parametrised suite keeps its name, and the new case is an ordinary `TEST_F` on the base fixture. `SaveGoogleCalendar` becomes `SaveCalendars`, because its old name would no longer be true, and `StoredCalendar` becomes `StoredCalendars`, which returns the whole array.

The CalDAV record gets a type, an identifier, a user name in `account` and the password in `refreshcode`. I leave `source` empty on purpose, since an address can be stored protected too and would bring a fourth value into a test about three. With the password as its one secret, the record's `signinneeded` flag can only come from that password.

Take the `SecretsAltered` row as an example. Today it changes the character at index 10 of two values: an 'A' there becomes 'B', and anything else becomes 'A'. Both values belong to calendar 1, and the test expects an empty `refreshcode` and an empty `clientsecret` on that calendar. With the table, the same replacement is applied to three values, and calendar 2 must also ask for a sign-in, hold an empty `refreshcode` and have its altered text written back unchanged.

The plain-text row works the other way round. `PlainSecretsInTheFile` now puts the password into the file in the clear beside the two Google values. The loaded record must hold that password as it is, the saved value must satisfy `LooksProtected`, and the password must not be found anywhere in the text of the file. The last check runs for each entry in every row, as it did for the token and the client secret.

For the new scenario I replace the key with 32 bytes of 'k'. That key has the right size but is not the one the secrets were saved under, so the old values should be unreadable while new ones can still be protected. The test sets the password of calendar 2 to `caldav-new-password` and saves. The stored password must then differ from the earlier one, look protected and not appear in plain text, while both Google values must equal what was in the file before the load.

Another start under the same key completes that case. Calendar 2 must come back with `caldav-new-password` and without `signinneeded`, which proves that the new value was protected under the key now in place. Calendar 1 must still need a sign-in and hold an empty `refreshcode`, so the repair of one calendar does not hide the state of the other.

I choose a replaced key over an unusable one here, because `Protect` throws when the key file cannot be used, and saving a new password would then fail by design. A deleted key would also work, since the key is made on first use, but it would mix the creation of a key into a test about which value wins. Replacing it keeps the cause of the unreadable values clear.

None of the existing expectations may become weaker. The calendar count goes from 2 to 3, and the calendar without secrets must still need no key. The warning is still required when a sign-in is needed, and the restored key must make all three values readable again unless they were altered. I expect the program to meet all of this as it stands, because its documented handling of `refreshcode` makes no difference between Google and CalDAV calendars.

@@ -154,6 +154,23 @@
 
 constexpr const char* kToken = "1//0g-refresh-token";
 constexpr const char* kClientSecret = "GOCSPX-client-secret";
+constexpr const char* kPassword = "caldav-password";
+
+// One value that settings.json holds protected: where it is stored, which field of the record it is
+// loaded into, and its plain text.
+struct StoredSecret {
+    const char* name;
+    std::size_t calendar; // the index in "calendars"
+    const char* member;
+    std::string CalendarEntry::*field;
+    const char* plain;
+};
+
+const StoredSecret kSecrets[] = {
+    {"Google token", 1, "refreshcode", &CalendarEntry::refreshcode, kToken},
+    {"Google client secret", 1, "clientsecret", &CalendarEntry::clientsecret, kClientSecret},
+    {"CalDAV password", 2, "refreshcode", &CalendarEntry::refreshcode, kPassword},
+};
 
 struct SecretCase {
     const char* name;
@@ -167,12 +184,12 @@
     *out << row.name;
 }
 
-class SecretTest : public SettingsTest, public testing::WithParamInterface<SecretCase> {
+class StoredSecretsTest : public SettingsTest {
 protected:
-    // The order matters: the calendar without secrets has index 0 and the Google one index 1,
-    // which StoredCalendar, the test and the row functions rely on. Once this returns, the key
-    // file holds the key that the secrets were saved under.
-    void SaveGoogleCalendar() const {
+    // The order matters: the calendar without secrets has index 0, the Google one index 1 and the
+    // CalDAV one index 2, which kSecrets and the tests rely on. Once this returns, the key file
+    // holds the key that the secrets were saved under.
+    void SaveCalendars() const {
         SettingsStore settings(Locations());
         settings.Calendars().push_back(std::make_unique<CalendarEntry>());
         auto calendar = std::make_unique<CalendarEntry>();
@@ -182,39 +199,50 @@
         calendar->clientid = "own-client";
         calendar->clientsecret = kClientSecret;
         settings.Calendars().push_back(std::move(calendar));
+        // Without a source, so the password is the only secret of this calendar.
+        auto caldav = std::make_unique<CalendarEntry>();
+        caldav->type = CalendarType::CalDav;
+        caldav->calendarid = "caldav-0123456789abcdef";
+        caldav->account = "caldav-user";
+        caldav->refreshcode = kPassword;
+        settings.Calendars().push_back(std::move(caldav));
         settings.SaveSettings();
     }
-    Json StoredCalendar() const { return Json::parse(ReadSettings())["calendars"][1]; }
-};
+    Json StoredCalendars() const { return Json::parse(ReadSettings())["calendars"]; }
+};
+
+class SecretTest : public StoredSecretsTest, public testing::WithParamInterface<SecretCase> {};
 
 TEST_P(SecretTest, AnUndecipherableSecretIsNeverUsedAndIsWrittenBackAsRead) {
     const test::ScopedLogCapture capture;
-    SaveGoogleCalendar();
+    SaveCalendars();
     // Taken before the row spoils anything, as some rows delete or replace the key; it is put back
     // at the end.
     const std::string key = ReadFile(KeyFile());
     GetParam().spoil(*this);
     // Taken after the spoiling: altered values, too, must be written back just as they were found.
-    const Json stored = StoredCalendar();
+    const Json stored = StoredCalendars();
     // Empty stands for a key file that is gone; the check that it was not replaced is then
     // skipped.
     const std::string keyBefore = fs::exists(KeyFile()) ? ReadFile(KeyFile()) : std::string();
 
     SettingsStore settings(Locations());
-    ASSERT_EQ(settings.Calendars().size(), 2u);
-    const CalendarEntry& local = *settings.Calendars()[0];
-    const CalendarEntry& google = *settings.Calendars()[1];
-    EXPECT_FALSE(local.signinneeded) << "a calendar without secrets needs no key";
-    EXPECT_EQ(google.signinneeded, GetParam().signinNeeded);
+    ASSERT_EQ(settings.Calendars().size(), 3u);
+    EXPECT_FALSE(settings.Calendars()[0]->signinneeded) << "a calendar without secrets needs no key";
+    for (const StoredSecret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        const CalendarEntry& calendar = *settings.Calendars()[secret.calendar];
+        EXPECT_EQ(calendar.signinneeded, GetParam().signinNeeded);
+        if (GetParam().signinNeeded) {
+            EXPECT_EQ(calendar.*secret.field, "") << "what cannot be deciphered is never sent anywhere";
+        } else {
+            // Holds for the row with plain secrets as well: a value that was never protected is
+            // taken as it is.
+            EXPECT_EQ(calendar.*secret.field, secret.plain);
+        }
+    }
     if (GetParam().signinNeeded) {
-        EXPECT_EQ(google.refreshcode, "") << "what cannot be deciphered is never sent as a token";
-        EXPECT_EQ(google.clientsecret, "");
         EXPECT_FALSE(capture.Log().TextsAt("warning").empty());
-    } else {
-        // Holds for the row with plain secrets as well: a value that was never protected is taken
-        // as it is.
-        EXPECT_EQ(google.refreshcode, kToken);
-        EXPECT_EQ(google.clientsecret, kClientSecret);
     }
     // A key that is missing or merely the wrong one asks for a new sign-in without this notice; a
     // wrong size or open permissions bring it.
@@ -224,16 +252,17 @@
     // An unrelated change: saving it must not cost the user the secrets that could not be read.
     settings.Common().SetFirstDay(1);
     settings.SaveSettings();
-    const Json saved = StoredCalendar();
-    if (GetParam().signinNeeded) {
-        EXPECT_EQ(saved["refreshcode"], stored["refreshcode"]) << "kept exactly as read";
-        EXPECT_EQ(saved["clientsecret"], stored["clientsecret"]);
-    } else {
-        EXPECT_TRUE(DataProtection::LooksProtected(saved["refreshcode"]));
-        EXPECT_TRUE(DataProtection::LooksProtected(saved["clientsecret"]));
-    }
-    EXPECT_EQ(ReadSettings().find(kToken), std::string::npos);
-    EXPECT_EQ(ReadSettings().find(kClientSecret), std::string::npos);
+    const Json saved = StoredCalendars();
+    for (const StoredSecret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        const Json& value = saved[secret.calendar][secret.member];
+        if (GetParam().signinNeeded) {
+            EXPECT_EQ(value, stored[secret.calendar][secret.member]) << "kept exactly as read";
+        } else {
+            EXPECT_TRUE(DataProtection::LooksProtected(value));
+        }
+        EXPECT_EQ(ReadSettings().find(secret.plain), std::string::npos);
+    }
     if (!keyBefore.empty()) {
         EXPECT_EQ(ReadFile(KeyFile()), keyBefore) << "a key file is never replaced";
     }
@@ -247,9 +276,13 @@
     // result and does not throw. A new file also sheds the read permission that one row added.
     ASSERT_TRUE(CreateFileAtomically(KeyFile(), key));
     const SettingsStore restored(Locations());
-    EXPECT_FALSE(restored.Calendars()[1]->signinneeded);
-    EXPECT_EQ(restored.Calendars()[1]->refreshcode, kToken);
-    EXPECT_EQ(restored.Calendars()[1]->clientsecret, kClientSecret);
+    ASSERT_EQ(restored.Calendars().size(), 3u);
+    for (const StoredSecret& secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        const CalendarEntry& calendar = *restored.Calendars()[secret.calendar];
+        EXPECT_FALSE(calendar.signinneeded);
+        EXPECT_EQ(calendar.*secret.field, secret.plain);
+    }
 }
 
 void ReplaceKey(const SettingsTest& test, const std::string& content) {
@@ -261,8 +294,9 @@
 // them.
 void PlainSecretsInTheFile(const SettingsTest& test) {
     Json document = Json::parse(test.ReadSettings());
-    document["calendars"][1]["refreshcode"] = kToken;
-    document["calendars"][1]["clientsecret"] = kClientSecret;
+    for (const StoredSecret& secret : kSecrets) {
+        document["calendars"][secret.calendar][secret.member] = secret.plain;
+    }
     test.WriteSettings(document.dump(2));
 }
 
@@ -281,12 +315,13 @@
     {"SecretsAltered",
      [](const SettingsTest& test) {
          Json document = Json::parse(test.ReadSettings());
-         for (const char* member : {"refreshcode", "clientsecret"}) {
-             std::string value = document["calendars"][1][member];
+         for (const StoredSecret& secret : kSecrets) {
+             Json& stored = document["calendars"][secret.calendar][secret.member];
+             std::string value = stored;
              // Puts 'B' for 'A' and 'A' for anything else, so the character at index 10 really
              // changes whatever it was. The stored value must be longer than 10 characters.
              value[10] = value[10] == 'A' ? 'B' : 'A';
-             document["calendars"][1][member] = value;
+             stored = value;
          }
          test.WriteSettings(document.dump(2));
      },
@@ -295,6 +330,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecretTest, testing::ValuesIn(kSecretCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key in place is usable but not the one the secrets were saved under, so the old values cannot
+// be read while a new one can be protected.
+TEST_F(StoredSecretsTest, ANewPasswordReplacesTheUnreadableOneAndTheOtherSecretsStayAsRead) {
+    const test::ScopedLogCapture capture;
+    const std::string newPassword = "caldav-new-password";
+    SaveCalendars();
+    ReplaceKey(*this, std::string(32, 'k'));
+    const Json stored = StoredCalendars();
+
+    SettingsStore settings(Locations());
+    ASSERT_EQ(settings.Calendars().size(), 3u);
+    settings.Calendars()[2]->refreshcode = newPassword;
+    settings.SaveSettings();
+    const Json saved = StoredCalendars();
+    EXPECT_NE(saved[2]["refreshcode"], stored[2]["refreshcode"]);
+    EXPECT_TRUE(DataProtection::LooksProtected(saved[2]["refreshcode"]));
+    EXPECT_EQ(ReadSettings().find(newPassword), std::string::npos);
+    EXPECT_EQ(saved[1]["refreshcode"], stored[1]["refreshcode"]) << "kept exactly as read";
+    EXPECT_EQ(saved[1]["clientsecret"], stored[1]["clientsecret"]);
+
+    const SettingsStore next(Locations());
+    ASSERT_EQ(next.Calendars().size(), 3u);
+    EXPECT_FALSE(next.Calendars()[2]->signinneeded);
+    EXPECT_EQ(next.Calendars()[2]->refreshcode, newPassword);
+    EXPECT_TRUE(next.Calendars()[1]->signinneeded) << "the Google calendar still waits for its sign-in";
+    EXPECT_EQ(next.Calendars()[1]->refreshcode, "");
+}
 
 TEST_F(SettingsTest, ANewTokenIsNotProtectedUnderAKeyFileThatIsUnusable) {
     Home().Write("keys/secret.key", "too short");
